The local file tests leave out much of what a real transfer does. Nothing copies a file through the reader and writer in consecutive blocks to a name that does not exist yet. The full-disk test covers only plain data that is too large. It says nothing about zero filling that runs out of room, or about a file that just fits and must be committed. Giving up after bytes were written over an existing file is not covered either. Please cover these cases, so that a broken copy or a lost settings file shows up here.

The local file classes exist for transfers, and a transfer has a typical course. It reads a block, writes it, moves on by the size of that block, and at the end it either commits or gives up. The tests should follow that course, including the places where it can stop early. I want to add the missing stretches without weakening the checks that are there.

The full-disk test is the best place to start, because it holds most of the machinery. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2000, writes 3000 bytes at offset 0, calls Commit, and then restores the limit and the signal. It expects that Commit returns false, that ap.cfg still reads "old settings", and that ap.cfg is the only file in the folder. All of that is right, but it is one case only.

What this case cannot tell is why Commit refused. Suppose a writer refused every Commit while the limit is set. With the present lines, 3000 bytes against 2000 give false, and the test passes. A counterpart that just fits separates the two: 2000 bytes at offset 0 end exactly at the limit, so Commit has to return true and ap.cfg has to hold 2000 times 'x'. The faulty writer would fail there.

The second missing case is the gap. The header promises that a gap after what was written so far is filled with zero bytes, and those zeros belong to the length of the file just as the data does. One byte at offset 2999 makes a file of 3000 bytes, although the caller hands over only a single byte. With the limit at 2000 this has to end like the plain case: Commit returns false, the old settings stay, and no other file is left in the folder.

Three tests now need the same setup, so I move it into a helper, CommitOnSmallDisk, which takes the writer, the offset and the bytes and returns the result of Commit. Copying the signal and limit calls into each test would be worse, since every copy would have to restore the process state correctly. The comments on SIGXFSZ, on the soft limit and on buffered bytes move along, because they explain the helper rather than one test.

I also consider a small guard class that restores the limit in its destructor. It would suit tests that do different things under the limit, but all three do the same: one WriteAt followed by one Commit. A function says that with less code. It also keeps the checks on files outside the limited stretch, because the limit is already lifted when the function returns.

One detail changes on the way. The present test uses ASSERT_EQ on setrlimit, and a failure there returns at once with SIGXFSZ still ignored for the rest of the process. A function that returns bool cannot use ASSERT_EQ anyway, so the helper uses EXPECT_EQ. A failure is still reported, and the function runs on to the lines that restore the signal. For the cases that expect a refusal, a limit that was not set would then also show as a Commit that succeeds, which is a second hint and does no harm.

The result of WriteAt stays unchecked in the helper, for the reason the present comment gives: buffered bytes may meet the limit only in Commit. That holds for the gap as well. Whether the zeros fail while they are written or later on a flush is a matter for the writer, and the test should pin down only what the user sees under the chosen name.

Next comes the copy itself. I use a source of 10000 bytes and a buffer of 4096, so the reads start at 0, 4096 and 8192, and the last block is 1808 bytes long. The short last block matters, because ReadAt gives exactly the requested bytes or fails. A loop that always asked for 4096 would be refused at 8192. Each later write starts exactly where the previous one ended, so a writer that took the first write at 0 but wrongly refused a later offset equal to its current end would be caught at 4096.

The content has to reveal a block in the wrong place. A file of equal bytes would compare equal even if blocks were swapped. I fill it with i % 251, because 251 does not divide 4096, and so the blocks at 0, 4096 and 8192 start with the values 0, 80 and 160. The pattern includes zero bytes too, and QByteArray compares by length, so they do not cut the comparison short.

The copy goes to copy.img, a name that does not exist in the folder beforehand. Replacing an existing file and creating a new one are different outcomes for Commit, and a download to a fresh name is probably the more common one. Comparing the content under that name with the source covers reader, writer and Commit together.

The last case is giving up. The lines around the present Discard call check only that the folder still lists ap.cfg alone. I add a writer that opens ap.cfg, writes "new" and then calls Discard. Discard calls cancelWriting on the QSaveFile, and Qt documents that a later commit then throws the temporary file away, so Commit has to return false here. Once the writer is gone, ap.cfg must still read "old settings". This guards the order in which a cancelled transfer might still reach its final step.

I leave out reusing one writer after a Commit or Discard, since the header promises nothing about it and a test would only fix an accident in place. The new tests rely on the header's contract and on documented QSaveFile behaviour, so they should hold for the classes as they are. Two includes are needed for the block arithmetic and the helper's parameter: algorithm for std::min, and span.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <span>
 #include <vector>
 
 namespace config {
@@ -28,6 +30,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes the bytes at the offset and commits while the disk takes 2000 bytes of a file, as a full
+// disk would; gives the result of Commit. Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the
+// process by default. With the signal ignored the write fails with an error instead, and that error
+// is what the writer has to notice.
+bool CommitOnSmallDisk(LocalFileWriter& writer, uint64_t offset, std::span<const uint8_t> bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
+  // privileges.
+  small.rlim_cur = 2000;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The result is not checked, since buffered bytes may meet the limit only in Commit.
+  writer.WriteAt(offset, bytes);
+  const bool committed = writer.Commit();
+  // The limit holds for the whole process, so it is lifted before the caller reads files or
+  // reports anything.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, SIG_DFL);
+  return committed;
 }
 
 class LocalFileTest : public ::testing::Test {
@@ -63,6 +88,27 @@
   EXPECT_FALSE(reader.ReadAt(4, block));
 }
 
+TEST_F(LocalFileTest, CopyInBlocksToAFreshNameEqualsItsSource) {
+  QByteArray image;
+  // 251 does not divide the block size, so a block in the wrong place shows.
+  for (int i = 0; i < 10000; ++i) image.append(static_cast<char>(i % 251));
+  Put(Path("image.img"), image);
+  LocalFileReader reader;
+  ASSERT_TRUE(reader.Open(Path("image.img")));
+  LocalFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("copy.img")));
+  std::array<uint8_t, 4096> buffer{};
+  for (uint64_t offset = 0; offset < reader.Size(); offset += buffer.size()) {
+    // The last block is short: 1808 bytes are left at 8192.
+    const auto length = std::min<uint64_t>(buffer.size(), reader.Size() - offset);
+    const auto block = std::span(buffer).first(length);
+    ASSERT_TRUE(reader.ReadAt(offset, block)) << offset;
+    ASSERT_TRUE(writer.WriteAt(offset, block)) << offset;
+  }
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Contents(Path("copy.img")), image);
+}
+
 TEST_F(LocalFileTest, WriterFillsGapsWithZerosAndReplacesTheFileOnCommit) {
   Put(Path("ap.cfg"), "old settings");
   LocalFileWriter writer;
@@ -82,32 +128,35 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ap.cfg"});
 }
 
-// Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-// ignored the write fails with an error instead, and that error is what the writer has to notice.
 TEST_F(LocalFileTest, WriterThatTheDiskCannotHoldDoesNotCommit) {
   Put(Path("ap.cfg"), "old settings");
   LocalFileWriter writer;
   ASSERT_TRUE(writer.Open(Path("ap.cfg")));
   const std::vector<uint8_t> bytes(3000, 'x');
-  // The disk takes 2000 bytes of a file, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = 2000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is not checked, since buffered bytes may meet the limit only in Commit.
-  writer.WriteAt(0, bytes);
-  const bool committed = writer.Commit();
-  // The limit holds for the whole process, so it is lifted before the checks below read files or
-  // report anything.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(committed);
+  EXPECT_FALSE(CommitOnSmallDisk(writer, 0, bytes));
   EXPECT_EQ(Contents(Path("ap.cfg")), "old settings");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ap.cfg"});
+}
+
+TEST_F(LocalFileTest, WriterWhoseGapTheDiskCannotHoldDoesNotCommit) {
+  Put(Path("ap.cfg"), "old settings");
+  LocalFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("ap.cfg")));
+  // One byte is given, but with the zeros before it the file would have 3000.
+  const std::array<uint8_t, 1> last{'x'};
+  EXPECT_FALSE(CommitOnSmallDisk(writer, 2999, last));
+  EXPECT_EQ(Contents(Path("ap.cfg")), "old settings");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ap.cfg"});
+}
+
+// The counterpart of the refusals: the limit itself is still allowed.
+TEST_F(LocalFileTest, WriterThatTheDiskJustHoldsCommits) {
+  Put(Path("ap.cfg"), "old settings");
+  LocalFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("ap.cfg")));
+  const std::vector<uint8_t> bytes(2000, 'x');
+  EXPECT_TRUE(CommitOnSmallDisk(writer, 0, bytes));
+  EXPECT_EQ(Contents(Path("ap.cfg")), QByteArray(2000, 'x'));
 }
 
 TEST_F(LocalFileTest, WriterWithoutCommitLeavesTheChosenFileAsItWas) {
@@ -128,6 +177,16 @@
     writer.Discard();
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ap.cfg"});
+  {
+    LocalFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("ap.cfg")));
+    const std::array<uint8_t, 3> bytes{'n', 'e', 'w'};
+    ASSERT_TRUE(writer.WriteAt(0, bytes));
+    writer.Discard();
+    // A late Commit must not bring back what was given up.
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(Contents(Path("ap.cfg")), "old settings");
   LocalFileWriter nowhere;
   // Open does not make a missing folder.
   EXPECT_FALSE(nowhere.Open(Path("no-such-folder/ap.cfg")));
